The flow and codec graph tests mostly check output sizes and finite values. They never run the flow graph with its key/value ring bound as buffers, although the driver always runs it that way. The codec test never compares its inputs with the documented names and shapes, and it would pass if the graph ignored its streaming states. The tests should show that a bound ring gives the same answers as one passed by value, also after the buffers are rewritten. They should also pin the codec's inputs and outputs, and show that a stream depends on its states and restarts cleanly in a used session.

The flow test creates its session with an empty list of bound buffers, so every input is an array the session made itself, and `predict` writes each of them from a plain float vector. The checks that follow are the sizes of `next_latent`, `eos` and `k_new`, plus finiteness for every output. That proves that the graph exports, compiles and runs, but it takes a path through the runtime layer that the driver does not use for its ring.

The driver binds the two ring buffers into a flow session once and afterwards only writes their memory between predictions. This differs from the tested path in two ways. The values sit in half-float pixel buffers with padded rows, and no input call announces that they have changed. A runtime that ignored the strides, or kept the ring values from the first prediction, would still pass the flow test as it is.

The codec test has a similar gap. It takes the inputs from index 4 on as streaming states, zeroes them, runs two frames and copies each `_out` output back into its input. Each frame's `pcm` is only checked for 1920 finite samples. If the graph accepted the states and ignored them, frame 1 would repeat frame 0 and the test would still be green. The test also never says what the first four inputs are meant to be.

For the ring, the strongest check that needs no reference numbers is a comparison of two sessions of the same model. One gets the ring by value and the other has it bound, and with equal contents every output must be equal. The flow test already holds the by-value session, so I hand it to a helper together with a copy of the inputs. Because this sits inside the existing loop, it covers both the step graph and the three-row prefill graph.

The helper finds the ring inputs by shape instead of by name. The ring is layers by heads by positions by head width, which is 2, 2, 6 and 16 here. The driver's buffers have that same layout, and an input must be supplied with its described shape, so the key and value inputs should be the two that match. An assertion on the count of two ends the helper if that assumption ever breaks, before anything is bound to the wrong input.

The buffer contents need some care. A constant fill of the whole memory, padding included, would hide a stride mistake, because the padding would hold the same number as the data. I therefore write only the elements of each row, at the offsets that `run_offsets` reports, and leave the padding at the zero the buffer starts with. A row of 16 halves takes 32 bytes and pixel rows start at multiples of 64 bytes, so half of each row's memory is padding, and a dense reader would pick up zeros.

Powers of two keep the half-float encoding trivial and exact, so no general conversion is needed in the test. With shift 0, row 0 gets 0x3C00, which is 1.0, row 1 gets 0x3800, which is 0.5, and rows 2 and 3 get 0.25 and 0.125 before the pattern repeats. The same function returns these numbers as a dense float vector, 24 rows of 16 or 384 values, and that vector is what the by-value session receives. I compute it separately instead of reading it back with `read_f32`, so that a reading mistake cannot cancel itself out.

The two buffers use different shifts, so exchanging keys and values changes what the graph is given. The fill then happens twice. In the first turn the shifts are 0 and 1, and in the second they are 2 and 3, so row 0 of the first buffer goes from 1.0 to 0.25. The session is not created again in between. If the bound session kept the old ring, it would be computing from different inputs than the by-value session in the second turn.

I compare the whole output maps exactly. Both sessions run the same program on the same CPU runtime, and the ring values survive the half-float round trip unchanged, so I see no reason for a tolerance. I do not demand that the second filling changes `next_latent`. That output is float16, and how strongly the ring reaches it depends on the generated weights, so such a check could fail for reasons that have nothing to do with binding.

On the codec side, `state_spec` already states the names and shapes of the states, and the graph's declaration fixes the other four inputs: `latent`, `cos`, `sin` and `mask`, the last one with 40 columns for this `n`. I build a map from these and compare it with a map of the model's described inputs. A map ignores order, which is right here, because the order of the first four is not something that this test needs to fix.

The output side follows from the same contract: the samples plus exactly one output per state. I check that count, and for every state I check that the returned vector is finite and as long as the input it replaces. At the moment a wrong length would surface only in the next prediction, as an error about an input. A check at the point of feedback names the state instead.

To show that the states matter, the samples of every frame are kept. The latent, the tables and the mask are the same in all frames, so the states are the only thing that differs between frame 0 and frame 1. Frame 0 starts from zeros and frame 1 from the overlap tails and contexts that frame 0 left behind. The streaming convolutions use these directly, and the codec output is float32, so unequal samples are a safe expectation.

A third frame then zeroes the states again in the same session and must give exactly the samples of frame 0. The runtime keeps a prediction's working values with the provider it was given, and this is where leftovers from an earlier frame would show. The zeroing therefore moves into the loop and runs for frames 0 and 2 only. A second session would be the obvious alternative, but a fresh one could not reveal leftovers.

Both tests build the list of named values with the same two lines, and the new predictions need that list several times more, so it becomes one small function. Its spans view the vectors of the `Inputs` passed in, and every call uses the result within the same statement, so nothing dangles. `Inputs` now also holds only the part of a model's inputs that is passed by value, so its comment can no longer speak of every input. The new code needs `<algorithm>`, `<cstring>` and `<map>`, and every check that exists today stays.

@@ -1,7 +1,10 @@
 // The engine's real flow and codec graphs, exported from a generated
 // checkpoint, compiled, loaded and run through the runtime layer.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -36,7 +39,7 @@
   return std::move(m).value();  // a failed load ends the test, not the process
 }
 
-// Every input of the model with its described shape, and values for all but `skip`.
+// Inputs of a model that are passed by value: the described shape and the values of each.
 struct Inputs {
   // shapes[i] pairs input i's name with its sizes, and values[i] holds that many floats (the
   // product of the sizes), in the model's own input order.
@@ -62,6 +65,62 @@
   return in;
 }
 
+// One entry per input for Model::predict. The spans view in.values, so `in` must outlive them.
+std::vector<InputValues> values_of(const Inputs& in) {
+  std::vector<InputValues> values;
+  for (size_t i = 0; i < in.shapes.size(); ++i) values.push_back({in.shapes[i].first, in.values[i]});
+  return values;
+}
+
+// Writes 2^-((r + shift) % 4) into every element of row r as half floats (1.0 is 0x3C00, each
+// halving takes 0x0400 off) and returns the same values densely. Row padding is not written.
+std::vector<float> fill_rows(Buf& buf, size_t shift) {
+  const std::vector<size_t> shape = sizes_of(buf.array().shape());
+  const std::vector<size_t> offsets = run_offsets(shape, sizes_of(buf.array().strides()));
+  std::vector<float> dense;
+  buf.with_bytes_mut([&](std::span<std::byte> bytes) {
+    for (size_t r = 0; r < offsets.size(); ++r) {
+      const size_t e = (r + shift) % 4;
+      const std::vector<uint16_t> row(shape.back(), static_cast<uint16_t>(0x3C00 - 0x0400 * e));
+      std::memcpy(bytes.data() + offsets[r] * sizeof(uint16_t), row.data(), row.size() * sizeof(uint16_t));
+      dense.insert(dense.end(), row.size(), std::ldexp(1.0f, -static_cast<int>(e)));
+    }
+  });
+  return dense;
+}
+
+// The driver binds the ring's two buffers into a session once and then only writes their memory.
+// Such a session must answer as `created` does, which gets the ring by value, and must see the
+// second filling without being made again.
+void expect_bound_ring_matches(const Model& m, Session& created, Inputs in, const std::vector<size_t>& ring_shape) {
+  Inputs rest;               // everything but the ring
+  std::vector<size_t> ring;  // indices of the key and value inputs
+  for (size_t i = 0; i < in.shapes.size(); ++i) {
+    if (in.shapes[i].second == ring_shape) {
+      ring.push_back(i);
+    } else {
+      rest.shapes.push_back(in.shapes[i]);
+      rest.values.push_back(in.values[i]);
+    }
+  }
+  ASSERT_EQ(ring.size(), 2u);
+  std::vector<Buf> bufs;
+  for (size_t j = 0; j < 2; ++j) bufs.push_back(Buf::create(ring_shape).value());
+  std::vector<BoundBuf> binds;
+  for (size_t j = 0; j < 2; ++j) binds.push_back({in.shapes[ring[j]].first, &bufs[j]});
+  auto bound = m.session(rest.shapes, binds);
+  ASSERT_TRUE(bound) << bound.error();
+  for (size_t turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    for (size_t j = 0; j < 2; ++j) in.values[ring[j]] = fill_rows(bufs[j], 2 * turn + j);
+    auto by_value = m.predict(created, values_of(in));
+    ASSERT_TRUE(by_value) << by_value.error();
+    auto by_buffer = m.predict(*bound, values_of(rest));
+    ASSERT_TRUE(by_buffer) << by_buffer.error();
+    EXPECT_EQ(*by_buffer, *by_value);
+  }
+}
+
 // True for an empty vector; stops at the first NaN or infinity.
 bool all_finite(const std::vector<float>& v) {
   for (float x : v)
@@ -88,15 +147,14 @@
     // key/value ones too.
     auto session = m.session(in.shapes, {});
     ASSERT_TRUE(session) << session.error();
-    std::vector<InputValues> values;
-    for (size_t i = 0; i < in.shapes.size(); ++i) values.push_back({in.shapes[i].first, in.values[i]});
-    auto out = m.predict(*session, values);
+    auto out = m.predict(*session, values_of(in));
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->at("next_latent").size(), 32u);
     EXPECT_EQ(out->at("eos").size(), 1u);
     // The count Flow::step demands: layers × heads × rows × head width, here 2 · 2 · rows · 16.
     EXPECT_EQ(out->at("k_new").size(), 2u * 2 * rows * 16);
     for (const auto& [name, v] : *out) EXPECT_TRUE(all_finite(v)) << name;
+    expect_bound_ring_matches(m, *session, in, {c.layers, c.heads, 6, c.d / c.heads});
   }
 }
 
@@ -110,21 +168,37 @@
   ASSERT_TRUE(g) << g.error();
   const Model m = load(std::move(*g), dir.path(), velmur::mimi::package_name(n - 16));
   auto in = inputs_of(m, 5);
-  // Inputs from index 4 on are taken as the streaming states and zeroed, as a fresh stream starts;
-  // the first four keep their random values.
-  for (size_t i = 4; i < in.values.size(); ++i) std::fill(in.values[i].begin(), in.values[i].end(), 0.0f);
+  // The graph takes these four inputs and one per state, and no others.
+  std::map<std::string, std::vector<size_t>> expected = {
+      {"latent", {1, 1, 32}}, {"cos", {1, 1, 16, 64}}, {"sin", {1, 1, 16, 64}}, {"mask", {1, 1, 16, n}}};
+  for (const auto& s : velmur::mimi::state_spec(n)) expected.emplace(s.name, s.shape);
+  EXPECT_EQ(decltype(expected)(in.shapes.begin(), in.shapes.end()), expected);
   auto session = m.session(in.shapes, {}).value();
-  for (int frame = 0; frame < 2; ++frame) {
-    std::vector<InputValues> values;
-    for (size_t i = 0; i < in.shapes.size(); ++i) values.push_back({in.shapes[i].first, in.values[i]});
-    auto out = m.predict(session, values);
+  std::vector<std::vector<float>> pcm;
+  for (int frame = 0; frame < 3; ++frame) {
+    // Inputs from index 4 on are the streaming states. Frames 0 and 2 each start a stream from zeroed
+    // states, frame 1 goes on from frame 0; the first four inputs keep their random values.
+    if (frame != 1)
+      for (size_t i = 4; i < in.values.size(); ++i) std::fill(in.values[i].begin(), in.values[i].end(), 0.0f);
+    auto out = m.predict(session, values_of(in));
     ASSERT_TRUE(out) << out.error();
     ASSERT_EQ(out->at("pcm").size(), 1920u);
     EXPECT_TRUE(all_finite(out->at("pcm")));
     // Each state input takes the output named after it plus `_out`, so frame 1 runs from frame 0's
     // states while latent, tables and mask stay the same.
-    for (size_t i = 4; i < in.shapes.size(); ++i) in.values[i] = out->at(in.shapes[i].first + "_out");
-  }
+    for (size_t i = 4; i < in.shapes.size(); ++i) {
+      const std::vector<float>& next = out->at(in.shapes[i].first + "_out");
+      EXPECT_EQ(next.size(), in.values[i].size()) << in.shapes[i].first;
+      EXPECT_TRUE(all_finite(next)) << in.shapes[i].first;
+      in.values[i] = next;
+    }
+    EXPECT_EQ(out->size(), in.shapes.size() - 4 + 1);  // one output per state, and the samples
+    pcm.push_back(out->at("pcm"));
+  }
+  // Only the states differ between the frames, so they must be heard in frame 1, and a stream
+  // started again in the used session must repeat frame 0.
+  EXPECT_NE(pcm[1], pcm[0]);
+  EXPECT_EQ(pcm[2], pcm[0]);
 }
 
 }  // namespace
